The stroke loop in drawSmooth decides whether a path continues by comparing floating-point points with the copies it kept before clipping. clipSegment overwrites the points it is given, and only a comment records that an uncut end must come back bit for bit. That contract is easy to break during a harmless-looking rewrite, and it is buried in nested loops inside an already long function. Clipping should say outright whether a segment's end was cut, and drawing a single stroke should be readable apart from the frame's setup. Smooth frames must look the same as today.

The loop over strokes in drawSmooth does two jobs at once. It prepares each stroke, with its pen width, margin and scaled points, and it also tracks whether Cairo's path can go on from the previous point. The second job is the hard one to read, because the answer is never stated and has to be recovered by comparing points.

The cause is the shape of clipSegment. It takes a and b by reference, overwrites whichever end it cuts, and returns a bool that says only whether some part of the segment lies inside the box. It knows exactly which ends it cut, since t1 < 1 means that b is cut and t0 > 0 means that a is cut, but it discards that knowledge. The loop therefore keeps a0 and b0 beside a and b, and tests a == a0 and b == b0 afterwards.

Those tests are correct today, because an uncut end is left untouched. The comment in clipSegment admits that drawSmooth relies on this. However, someone who later computes both ends unconditionally from t0 and t1 could lose the last bit of an uncut b. A visible corner would then silently become two separate pieces with round caps, and neither the compiler nor a status check would object.

I want clipSegment to return its result instead of modifying its arguments. An optional ClippedSegment fits: it is empty when nothing lies inside, and otherwise it holds the two ends of the visible part and a flag, endCut. The flag comes straight from t1 < 1, the same condition that decides whether b is recomputed. Once nothing compares points, the defaulted operator== on PointD has no use in this code and can go.

I considered keeping the reference parameters and adding a bool output parameter. That would be smaller, but the caller would still need copies of the unclipped points, because the next segment starts from the unclipped end and not from the cut one. With parameters passed by value, the caller's points survive the call and the extra pair of variables disappears.

A flag for the start is tempting for symmetry, but it is unnecessary. If open is true, the previous segment's end was not cut, so that end lies inside the box. The next segment starts at the same point and is clipped to the same box, because the margin is constant within a stroke. Its start is therefore not cut either. The condition !open || !(a == a0) reduces to !open, and I want a comment to give that reason, since it is not obvious at first sight.

The other half of the work is to move the handling of one stroke into its own function, drawStroke, which takes the context, the stroke, the scale k and the raster size W and H. The loop in drawSmooth then becomes a single call per stroke, and the status check after it stays where it is. I would not go further and wrap the context setup as well: those are a few straight calls with no state to follow, and a wrapper would only add a name.

Inside drawStroke, each point needs scaling only once. At present every interior point goes through place twice, first as the end of one segment and then as the start of the next. Carrying from forward to the next iteration avoids this. It must be assigned whether or not the segment is visible, because a hidden segment can be followed by a visible one that starts at the hidden one's end. That is also why I prefer an if around the Cairo calls to an early continue, which would skip the assignment.

Take a frame of 160 by 120 at scale 2 with a pen of width 3, and a stroke through (10, 20), (500, 20) and (10, 60). The pen is 6 and the margin is 8, so the box runs from -8 to 328 across and from -8 to 248 down. The points land at (21, 41), (1001, 41) and (21, 121). For the first segment t1 is 307/980, so its visible part ends at about x = 328. Under the present lines b differs from b0, so open becomes false. Under the new lines endCut is true, and open becomes false as well.

The second segment of that stroke enters the box at t0 = 673/980, which is about (328, 95.94). Both versions issue a move to that point and then a line to (21, 121). That end is not cut, so both leave open true. Had from been set to the cut point rather than to (1001, 41), this segment would have a different slope, which is the mistake that the unconditional from = to guards against.

For a stroke entirely inside, such as (10, 20), (50, 20), (50, 40) in the same frame, the points are (21, 41), (101, 41) and (101, 81). Both versions make one move and two lines, so the corner keeps its round join. At present this depends on two successful comparisons of doubles. In the new form it depends on endCut being false for the first segment.

The short strokes need care. The guard for fewer than two points has to come first in drawStroke, because place(s.points.front()) would be invalid on an empty stroke. A stroke of two equal points, say (50, 40) twice at scale 4, gives (202, 162) for both ends. Its dx and dy are 0, so t0 and t1 keep their initial values, and Cairo still gets a move and a line to the same point, which the round caps turn into a dot.

The arithmetic for a cut end should stay as it is, a.x + t * dx and the same for y, so that Cairo receives the same coordinates. A small lambda can serve both ends, and an uncut end is still returned exactly as it was given. That is now only a matter of accuracy, because no decision depends on it. Two comments also need attention: the worked example that says a moves to x = 0 would be false once a is no longer modified, and the description at the top of the file should mention drawStroke.

The result should be the same pixels, so the smooth-frame tests, which already cover far-away coordinates, the dot and the single point, should pass untouched. The case most worth pinning down is a stroke that leaves the raster and comes back, like the first example, compared with the same two segments drawn as separate strokes. Their visible pieces are disconnected within the raster, though overlapping antialiased edges may blend differently, so points chosen well apart make the fairer comparison. A corner inside the raster deserves a check of its own, because that is where a wrong endCut would first change the path.

@@ -2,8 +2,9 @@
  * Makes a frame larger in two ways. enlarge repeats each pixel as a scale x scale block, while
  * drawSmooth redraws recorded strokes with Cairo into an 8-bit coverage surface and turns coverage
  * into grey. Cairo is reached only through the function table that cairoLib fills on first use.
- * Each segment is clipped by clipSegment before Cairo sees it. check turns Cairo's status into
- * exceptions, and the surface and context are freed by deleters that call through the same table.
+ * drawStroke draws one stroke, with each segment clipped by clipSegment before Cairo sees it.
+ * check turns Cairo's status into exceptions, and the surface and context are freed by deleters
+ * that call through the same table.
  */
 #include "raster/Smooth.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "outline/Errors.h"
@@ -94,16 +96,21 @@
 
 struct PointD {
     double x, y;
-    bool operator==(const PointD&) const = default;
+};
+
+// The part of a segment that lies inside the clip box.
+struct ClippedSegment {
+    PointD a, b;
+    bool endCut; // b is where the segment leaves the box, not its own end
 };
 
 // Cuts the segment a-b to the box [lo, hiX] x [lo, hiY] (Liang and
-// Barsky); false when none of it lies inside.
-bool clipSegment(PointD& a, PointD& b, double lo, double hiX, double hiY) {
+// Barsky); empty when none of it lies inside.
+std::optional<ClippedSegment> clipSegment(PointD a, PointD b, double lo, double hiX, double hiY) {
     // For each edge, p is the segment's motion towards the outside and q is a's distance inside.
     // Where p < 0 the segment enters, which raises t0; where p > 0 it leaves, which lowers t1.
     // Where p is 0 it runs parallel, inside only if q >= 0. Example: a.x = -10, b.x = 10, lo = 0
-    // gives edge(-20, -10), r = 0.5, so a moves to x = 0.
+    // gives edge(-20, -10), r = 0.5, so the part inside starts at x = 0.
     const double dx = b.x - a.x, dy = b.y - a.y;
     double t0 = 0, t1 = 1;
     const auto edge = [&](double p, double q) {
@@ -120,13 +127,43 @@
     };
     if (!edge(-dx, a.x - lo) || !edge(dx, hiX - a.x) || !edge(-dy, a.y - lo) ||
         !edge(dy, hiY - a.y))
-        return false;
-    // An end that is not cut keeps its exact input value, which drawSmooth's equality tests rely
-    // on.
-    const PointD from = a;
-    if (t1 < 1) b = {from.x + t1 * dx, from.y + t1 * dy};
-    if (t0 > 0) a = {from.x + t0 * dx, from.y + t0 * dy};
-    return true;
+        return std::nullopt;
+    // An end that is not cut is returned as it was given, free of rounding.
+    const auto at = [&](double t) { return PointD{a.x + t * dx, a.y + t * dy}; };
+    const bool endCut = t1 < 1;
+    return ClippedSegment{t0 > 0 ? at(t0) : a, endCut ? at(t1) : b, endCut};
+}
+
+// Draws one stroke, k times larger, into a raster of W x H pixels. Each stroke is stroked on its
+// own so that it keeps its own line width.
+void drawStroke(cairo_t* cr, const Stroke& s, int k, int W, int H) {
+    // A stroke of two equal points is a zero-length segment, which round caps draw as a dot.
+    if (s.points.size() < 2) return;
+    const CairoLib& cairo = cairoLib();
+    const double pen = static_cast<double>(s.penWidth) * k;
+    // Beyond this margin nothing of the pen reaches the raster, and
+    // Cairo's fixed-point coordinates stay far from their limits.
+    const double margin = pen + 2;
+    // Each point goes to the centre of its scaled block: (2, 3) with k = 4 lands at (10, 14).
+    const auto place = [k](StrokePoint p) { return PointD{(p.x + 0.5) * k, (p.y + 0.5) * k}; };
+    cairo.set_line_width(cr, pen);
+    bool open = false; // the path goes on from the last point
+    PointD from = place(s.points.front());
+    for (std::size_t i = 1; i < s.points.size(); ++i) {
+        const PointD to = place(s.points[i]);
+        const auto part = clipSegment(from, to, -margin, W + margin, H + margin);
+        if (part) {
+            // Continuing the path instead of moving keeps round joins between joined segments.
+            // While it is open, this segment starts at an end inside the box, so its start is
+            // not cut.
+            if (!open) cairo.move_to(cr, part->a.x, part->a.y);
+            cairo.line_to(cr, part->b.x, part->b.y);
+        }
+        // After a hidden segment or a cut end the next visible segment starts with a move.
+        open = part && !part->endCut;
+        from = to;
+    }
+    cairo.stroke(cr);
 }
 
 } // namespace
@@ -168,34 +205,8 @@
     cairo.set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
     cairo.set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
 
-    for (const Stroke& s : strokes) {
-        // A stroke of two equal points is a zero-length segment, which round caps draw as a dot.
-        if (s.points.size() < 2) continue;
-        const double pen = static_cast<double>(s.penWidth) * k;
-        // Beyond this margin nothing of the pen reaches the raster, and
-        // Cairo's fixed-point coordinates stay far from their limits.
-        const double margin = pen + 2;
-        // Each point goes to the centre of its scaled block: (2, 3) with k = 4 lands at (10, 14).
-        const auto place = [k](StrokePoint p) { return PointD{(p.x + 0.5) * k, (p.y + 0.5) * k}; };
-        cairo.set_line_width(cr.get(), pen);
-        bool open = false; // the path goes on from the last point
-        for (std::size_t i = 1; i < s.points.size(); ++i) {
-            const PointD a0 = place(s.points[i - 1]), b0 = place(s.points[i]);
-            PointD a = a0, b = b0;
-            if (!clipSegment(a, b, -margin, W + margin, H + margin)) {
-                // The path is broken here, so the next visible segment starts with a move.
-                open = false;
-                continue;
-            }
-            // Continuing the path instead of moving keeps round joins between joined segments.
-            if (!open || !(a == a0)) cairo.move_to(cr.get(), a.x, a.y);
-            cairo.line_to(cr.get(), b.x, b.y);
-            // A cut end lies on the margin, so the next segment cannot join on from it.
-            open = b == b0;
-        }
-        // Each stroke is stroked on its own so that it keeps its own line width.
-        cairo.stroke(cr.get());
-    }
+    for (const Stroke& s : strokes)
+        drawStroke(cr.get(), s, k, W, H);
     // Cairo's context status persists once set, so one check after all drawing catches any
     // failure.
     check(cairo.status(cr.get()));
